On a narrow terminal, a hint longer than the terminal's width is cut off at the edge, often mid-word, with no sign that anything is missing, even when free rows lie under the bar. The lost part may be the key the sysop needs. The hint should continue on those free rows, breaking between words where it can, and end in a visible "..." if it still does not fit. The hint and the too-small notice should also be highlighted across the full terminal width, yet stay distinguishable when they sit on adjacent rows.

The view has two messages of its own, the notice that the terminal is too small and the hint, and both go through view_say. That function sets A_REVERSE, moves to column 0, calls clrtoeol and then writes the message with mvaddnstr, passing view_cols() as the limit. Whatever lies beyond that limit is dropped, and nothing tells the sysop so.

For the notice this is mostly harmless, because the code just before its view_say call picks the longest wording that fits. The hint has no such choice of wordings. view_draw_hint passes view_hint.c_str() straight through, so a narrow terminal simply loses the end. A hint probably names a key to press or a state the sysop must answer, and the end of the sentence is a likely place for that.

Take the hint "The caller is typing, press F9 to answer", which is 40 bytes, on a terminal 24 columns wide. Today the sysop sees "The caller is typing, pr". The word is split, F9 is gone, and it looks as if the text were just badly written. This happens even if several rows under the bar are empty, because view_hint_row returns a single row and the hint never uses a second one.

The second weakness is the look of the strip. clrtoeol fills with the window's background, not with the attributes that attrset has chosen, so only the message itself comes out reversed. On a terminal 100 columns wide the same hint is a reversed patch of 40 columns followed by 60 plain ones. That reads less like a line of the view's own, which matters most when the hint falls back to row 0 and covers the door's text.

The row choice already has the information I need. view_hint_row works out the first row below the bar and the notice, and returns it if the terminal has it, or 0 otherwise. I replace the single number with a first row and a count. When free rows exist, the count is view_lines() minus that first row. When none exist, the result is row 0 with a count of 1. A hint that fits therefore starts on the same row as before, and a long one never spreads over more than the top row of text.

I considered shortening hints where they are set, or asking for several wordings as the notice has. The hint arrives as a single string through view_set_hint, though, and what callers pass should not have to depend on the width of the sysop's terminal. Letting a long hint cover several rows of text when nothing is free is also wrong: it would hide the screen the view exists to mirror. Using free rows first, and a cut mark only as the last resort, keeps both concerns inside the renderer.

Breaking is a small function, view_line_length. If the text fits it takes all of it. Otherwise it looks for the last blank at an index no greater than the width, so a word that ends exactly at the edge stays on its line. With no usable blank it splits the word at the width, stepping back over UTF-8 continuation bytes so that a character is not torn apart. It always takes at least one byte when the width is at least one, so the loop in view_draw_hint advances on each row it draws.

With 24 columns and two free rows, the example now gives "The caller is typing," on the first row and "press F9 to answer" on the second, since the blank at index 21 is the last one within reach. With only row 0 available, three columns are kept for the mark, the break is sought within 21, and the row shows "The caller is typing,..." in exactly 24 columns. F9 is still not on the screen in that case, but the sysop can see that something is missing and that a larger terminal would show it.

The length is counted in bytes, which is what the mvaddnstr limit counts too. A hint with multibyte characters may therefore wrap a little earlier than its columns demand. I accept that: it errs towards breaking early instead of running off the edge, and counting real columns would mean decoding the string in the terminal's locale for little gain. A hint whose byte length fits the width is written whole, as it is now.

For the full-width strip, view_say writes a row of blanks in the chosen style and then the message over them. Both writes go to curses' buffer, so the terminal receives only the final difference at the next refresh. On the bottom row, writing the last column makes mvaddnstr report an error because the cursor cannot go past it, but the cell is still drawn. The return value is ignored there, as it already is today.

Full-width strips bring one new problem. view_hint_row puts the hint directly under the notice when the notice is the lowest thing drawn, and two solid reversed rows would merge into one block that reads as a single message. So view_say takes a style, and the notice becomes bold as well as reversed while the hint stays plainly reversed. I prefer this to a colour pair, since attributes also suit a monochrome terminal and use up none of the terminal's colour pairs.

The degenerate sizes need care. view_draw_hint already returns when there are no lines, and it now does the same when there are no columns, because a zero width could never make progress. If the terminal is no wider than the mark itself, view_cut_line leaves the mark out and shows whatever text fits, since three dots alone would say less than the first letters. The notice's message is still clipped at the width inside view_say, which matters only when none of its wordings fits.

Rows left over from a longer hint must not linger once it is shortened or cleared, and both the machine loop and the attached client clear it with an empty string. Setting a hint probably forces a full redraw already, as does a new size or layout, and I should confirm that before relying on it. Between such redraws the hint and its rows stay the same, so drawing it again after every refresh covers the same cells.

A test on a pseudo-terminal should pin the visible outcomes. A short hint lands on its present row with the whole row reversed. A long one wraps between words on the free rows, and on row 0 it ends in "..." without passing the width. A single word longer than the width is split, with none of it lost while free rows remain. A notice with a hint below it should show bold on the first and not on the second. The notice's wordings stay as they are, so any check on their text should still hold.

@@ -22,6 +22,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/host/machine/host_wake.h"
@@ -50,6 +51,12 @@
 constexpr int VIEW_MESSAGE_SIZE = 120;
 constexpr int VIEW_BAR_FIRST = SCREEN_ROWS - 2;
 constexpr int VIEW_BAR_ROWS = 2;
+// The view's own strips: the notice is bold as well, so that a hint on
+// the row under it does not read as more of the same message.
+constexpr int VIEW_NOTICE_STYLE = A_REVERSE | A_BOLD;
+constexpr int VIEW_HINT_STYLE = A_REVERSE;
+// Ends a hint that the terminal has no room to show whole.
+constexpr std::string_view VIEW_CUT_MARK = "...";
 
 // What the signal path writes without asking curses: attributes off,
 // cursor shown, cursor keys back to normal mode, alternate screen left.
@@ -229,12 +236,40 @@
     return view_layout(view_lines(), view_cols(), now.cursor_row);
 }
 
-void view_say(int row, const char* message) {
-    curses->attrset(A_REVERSE);
-    curses->move(row, 0);
-    curses->clrtoeol();
-    curses->mvaddnstr(row, 0, message, view_cols());
+// A strip of the view's own, the whole row wide. Blanks are written under
+// the message because clrtoeol fills with the plain background, not with
+// the attributes set here.
+void view_say(int row, std::string_view message, int style) {
+    size_t cols = size_t(view_cols());
+    const std::string blanks(cols, ' ');
+    curses->attrset(style);
+    curses->mvaddnstr(row, 0, blanks.c_str(), int(cols));
+    curses->mvaddnstr(row, 0, message.data(), int(std::min(message.size(), cols)));
     curses->attrset(A_NORMAL);
+}
+
+// How many bytes of the text go on one line of cols: all when they fit,
+// else those before the last blank in reach. A word longer than the line
+// is split, but not inside a UTF-8 character. A byte counts as a column,
+// as it does for mvaddnstr's limit.
+size_t view_line_length(std::string_view text, size_t cols) {
+    if (text.size() <= cols) return text.size();
+    size_t blank = text.rfind(' ', cols);
+    if (blank != std::string_view::npos && blank > 0) return blank;
+    size_t end = cols;
+    while (end > 1 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The start of a text too long for its last line, with the mark that says
+// so; a terminal no wider than the mark shows text instead of it.
+std::string view_cut_line(std::string_view text, size_t cols) {
+    bool marked = cols > VIEW_CUT_MARK.size();
+    size_t room = marked ? cols - VIEW_CUT_MARK.size() : cols;
+    std::string line(text.substr(0, view_line_length(text, room)));
+    if (marked) line += VIEW_CUT_MARK;
+    return line;
 }
 
 // What the sysop sees of the PC's screen, on the terminal's own line: the
@@ -272,7 +307,7 @@
             break;
         }
     }
-    view_say(layout.notice_row, message);
+    view_say(layout.notice_row, message, VIEW_NOTICE_STYLE);
 }
 
 void view_draw_row(const Screen& now, int terminal_row, int screen_row, int cols, bool everything) {
@@ -371,19 +406,39 @@
     view_stale = true;
 }
 
-// The hint's row: the first one under the bar (and the notice) when the
-// terminal has it, else the top row, over the text: never a row of the
-// bar, whose cells would show through it as they change.
-int view_hint_row(const ViewLayout& layout) {
+// The terminal rows a hint may take.
+struct HintRows {
+    int first = 0;
+    int count = 1;
+};
+
+// The hint's rows: the free ones under the bar (and the notice) when the
+// terminal has any, else the top row alone, over the text: never a row of
+// the bar, whose cells would show through it as they change.
+HintRows view_hint_rows(const ViewLayout& layout) {
     int below = layout.bar_row >= 0 ? layout.bar_row + VIEW_BAR_ROWS : layout.text_rows;
     if (layout.notice_row >= below) below = layout.notice_row + 1;
-    return below < view_lines() ? below : 0;
+    if (below >= view_lines()) return {};
+    return {below, view_lines() - below};
 }
 
 // Drawn whole after every refresh, so that nothing under it shows through.
 void view_draw_hint(const ViewLayout& layout) {
-    if (view_hint.empty() || view_lines() < 1) return;
-    view_say(view_hint_row(layout), view_hint.c_str());
+    if (view_hint.empty() || view_lines() < 1 || view_cols() < 1) return;
+    size_t cols = size_t(view_cols());
+    HintRows rows = view_hint_rows(layout);
+    std::string_view rest = view_hint;
+    for (int r = 0; r < rows.count && !rest.empty(); ++r) {
+        int row = rows.first + r;
+        if (r == rows.count - 1 && rest.size() > cols) {
+            view_say(row, view_cut_line(rest, cols), VIEW_HINT_STYLE);
+            return;
+        }
+        size_t taken = view_line_length(rest, cols);
+        view_say(row, rest.substr(0, taken), VIEW_HINT_STYLE);
+        // The blanks at the break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', taken), rest.size()));
+    }
 }
 
 // A terminal that cannot put the cursor anywhere (dumb, a printing one)
